When the clipboard test gets no usable data from xclip before its time runs out, nothing explains why. The failure should say which target was wanted, which targets the clipboard last offered, and how the last xclip call went wrong, so that a failed run can be diagnosed from its output.

The `read` lambda in `clipboard()` reduces an xclip call to one bool: exit code 0 and non-empty output. It ignores the result of `waitForFinished(3000)`, and it never reads standard error or `errorString()`. When the 5 seconds in `end` run out, the function simply returns `out`, which is normally empty by then. An absent clipboard owner, an owner without the wanted target, and an xclip that hangs or cannot start therefore all look the same to the test.

I keep the reason inside `clipboard()`, because that is where the `QProcess` and the `targets` bytes live. Returning the reason to the test would need another parameter and a message at every check that uses the result. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `out` is still returned and the test's own checks still run. Printing each failed attempt would be noisy, since early failures are expected while the program is still taking the clipboard. For that reason `trouble` is cleared on every call and describes only the latest one.

Suppose `image/png` is wanted, but `targets` stays at `TARGETS` and `UTF8_STRING`. Today the function returns an empty array without a word. With the new lines it also reports that the clipboard gave no `image/png` within 5 s, that the targets last offered were `TARGETS UTF8_STRING`, and that xclip had no error. If the last call instead asks for `TARGETS` and ends with exit code 1, the report contains `TARGETS: exit code 1, stderr:` followed by whatever xclip wrote there.

When `waitForFinished` returns false, the exit code says nothing useful, so the message uses `errorString()` instead. The success condition stays as it is, and a successful read adds no failure. One narrow case becomes stricter: output that arrives with a non-zero exit code until the time is up is still returned, but is now also recorded as a failure. That seems right, because `read` already rejects such output. The existing test covers the successful path, and I see no need for a separate test of the message wording.

@@ -28,15 +28,24 @@
 QByteArray clipboard(const std::string& display, const QString& target) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    // How the latest xclip call went wrong; empty when it did not.
+    std::string trouble;
     const auto read = [&](const QString& t, QByteArray& out) {
         QProcess xclip;
         xclip.setProcessEnvironment(env);
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), t});
-        xclip.waitForFinished(3000);
+        const bool finished = xclip.waitForFinished(3000);
         out = xclip.readAllStandardOutput();
-        return xclip.exitCode() == 0 && !out.isEmpty();
+        const bool good = xclip.exitCode() == 0 && !out.isEmpty();
+        trouble.clear();
+        if (!good)
+            trouble = t.toStdString() + ": " +
+                      (finished ? "exit code " + std::to_string(xclip.exitCode()) + ", stderr: " +
+                                      xclip.readAllStandardError().trimmed().toStdString()
+                                : xclip.errorString().toStdString());
+        return good;
     };
     const auto end = Clock::now() + std::chrono::seconds(5);
     QByteArray targets, out;
@@ -46,6 +55,9 @@
             return out;
         std::this_thread::sleep_for(Millis(100));
     }
+    ADD_FAILURE() << "the clipboard gave no " << target.toStdString()
+                  << " within 5 s; targets last offered: " << targets.simplified().toStdString()
+                  << "; xclip: " << (trouble.empty() ? "no error" : trouble);
     return out;
 }
 
